The equirect crop tests would pass even if opposite edges were swapped in the degree accessors, and they try a lone negative or NaN fraction only in the top field. They should tell the four edges apart, and a failing validity case should show its whole crop.

The degree test builds its crop with 0.25 on all four edges. By the header, each field is the fraction cut at its own edge, so an accessor that reads the opposite field is wrong. With equal fractions, though, the result is the same. If `GetLeftInDegrees()` used `right`, it would still return -90, and the expectation would hold. The validity table has a similar blind spot: -0.1 and `nan` each appear only as the first constructor argument, `top`. An `is_valid()` that forgot to reject a negative `bottom`, `left` or `right` would pass those rows.

I give each edge its own fraction: 0.125 for top, 0.25 for bottom, 0.0625 for left and 0.375 for right. The left edge is then at -180 + 0.0625 * 360 = -157.5 degrees, whereas reading the right fraction by mistake gives -45. The right edge is at 45, the top at 67.5, and the bottom stays at -45. These fractions are exact in binary, so rounding does not blur the expected values. Keeping the symmetric crop and adding a second one would also work, but the asymmetric crop exercises the same four accessors and is strictly more telling, so one crop is enough.

For validity I put -0.1 and `nan` in each of the other three fields in turn, with the remaining fields at zero. The opposite fraction is then zero, so for the negative rows the sum stays below 1 and only the sign can make the crop invalid. Each of these crops must be invalid yet still count as cropped, because its one odd field differs from zero. That matches what the table already expects when the field is `top`.

The failure text needs attention too. It prints only `top` and `left`, so a failing row with a bad `bottom` or `right` would read "0 0" and not identify itself. A `SCOPED_TRACE` that prints all four fields covers both expectations in the loop and avoids repeating a long message on each.

@@ -51,21 +51,29 @@
       {EquirectCrop(0.5, 0.5, 0, 0), false, true},
       {EquirectCrop(0, 0, 0.7, 0.3), false, true},
       {EquirectCrop(-0.1, 0, 0, 0), false, true},
+      {EquirectCrop(0, -0.1, 0, 0), false, true},
+      {EquirectCrop(0, 0, -0.1, 0), false, true},
+      {EquirectCrop(0, 0, 0, -0.1), false, true},
       {EquirectCrop(nan, 0, 0, 0), false, true},
+      {EquirectCrop(0, nan, 0, 0), false, true},
+      {EquirectCrop(0, 0, nan, 0), false, true},
+      {EquirectCrop(0, 0, 0, nan), false, true},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.crop.is_valid(), c.valid) << c.crop.top << " " << c.crop.left;
-    EXPECT_EQ(c.crop.is_cropped(), c.cropped) << c.crop.top << " " << c.crop.left;
+    SCOPED_TRACE(testing::Message() << c.crop.top << " " << c.crop.bottom << " " << c.crop.left
+                                    << " " << c.crop.right);
+    EXPECT_EQ(c.crop.is_valid(), c.valid);
+    EXPECT_EQ(c.crop.is_cropped(), c.cropped);
   }
 }
 
 TEST(EquirectCropTest, Degrees) {
-  // Cutting a quarter from each edge leaves the central 180 by 90 degrees.
-  const EquirectCrop crop(0.25, 0.25, 0.25, 0.25);
-  EXPECT_DOUBLE_EQ(crop.GetLeftInDegrees(), -90);
-  EXPECT_DOUBLE_EQ(crop.GetRightInDegrees(), 90);
+  // Each edge has its own fraction, so an accessor that reads the wrong field gives a wrong angle.
+  const EquirectCrop crop(0.125, 0.25, 0.0625, 0.375);
+  EXPECT_DOUBLE_EQ(crop.GetLeftInDegrees(), -157.5);
+  EXPECT_DOUBLE_EQ(crop.GetRightInDegrees(), 45);
   EXPECT_DOUBLE_EQ(crop.GetBottomInDegrees(), -45);
-  EXPECT_DOUBLE_EQ(crop.GetTopInDegrees(), 45);
+  EXPECT_DOUBLE_EQ(crop.GetTopInDegrees(), 67.5);
   const EquirectCrop full;
   EXPECT_DOUBLE_EQ(full.GetLeftInDegrees(), -180);
   EXPECT_DOUBLE_EQ(full.GetTopInDegrees(), 90);
